When dsn_opens fails, its output can hide the cause. It prints only one diagnostic record, even if the driver manager or driver left several. If there is no record, as when the query returns no row, nothing readable follows "error:". A column that cannot be read prints as empty text, and the program still ends with status 0.

Each of these failures should print "error: " with a readable text and end with status 1. Where there are several records, show them all in order, separated by "; ". The output for a session that opens properly must stay the same.

This program is meant to say either what session a data source gave or why it gave none. The second half is weak. firstDiagnostic asks SQLGetDiagRec for record 1 and ignores its return code, so later records are lost. If no record exists, the zeroed buffers are glued together around a space. column ignores the return code of SQLGetData in the same way, so a failed read cannot be told apart from an empty value.

The case without a record is easy to reach from the code. SQLFetch returns SQL_NO_DATA when a query runs but yields no row, and this normally leaves no diagnostic record on the statement. main rightly treats that as an error, but it then prints "error: " followed by a single space, because the state and the message are both empty. The exit status is 1, yet the reader learns nothing. With my change the same case prints "error: query returned no row", still with status 1.

For several records, suppose a failed connect leaves state 01000 with message "first" and then HY000 with message "second". Today the output is "error: 01000 first", and the second record, which may well be the real cause, is dropped. I want "error: 01000 first; HY000 second". The existing text stays at the front, so a check that looks for the beginning of the line still matches. A check that compares the whole line would notice the longer text only when there is more than one record.

I replace firstDiagnostic with a function that walks the records from 1 upwards until SQLGetDiagRec no longer succeeds. A message longer than the 1024-byte buffer comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a cut message does not end the walk early. An invalid handle or SQL_NO_DATA does end it. The buffers are declared inside the loop, so each record starts from zeroed memory. Simply raising the number of the record that is read would not do, because the useful record can be at any position.

When the walk finds nothing, the caller has to supply the text, since only the caller knows which step failed. That is why the function takes a fallback. I considered one generic sentence for all cases, but it would not separate a query that yields no row from a fetch that breaks. For the same reason I split the combined condition on SQLExecDirect and SQLFetch and keep the return code of the fetch. SQL_NO_DATA then gets its own wording, and any other failure without a record is described as a failed fetch.

column has to report failure without giving up a possible value. An empty string or the word NULL can be a legitimate result, so neither can serve as an error marker. I therefore return a bool and pass the text out through a reference. If SQLGetData returned SQL_ERROR for the user today, the program would print the database, a tab and nothing more, then end with status 0. Afterwards it prints an error and ends with status 1. A value that does not fit the 512-byte buffer is still cut and still printed, because truncation is SQL_SUCCESS_WITH_INFO and not a failure.

There is a related benefit in reading the columns before printing. Both column calls are currently arguments of one printf, and C++ does not specify which argument is evaluated first. ODBC lets a driver insist that SQLGetData is called in ascending column order, so on such a driver the present line could fail depending on the compiler. Joining the two reads with || fixes the order as column 1 and then column 2, and it also guarantees that the diagnostics are taken right after the read that failed.

The printing and the status 1 are the same at every failing step, so I put them in one small helper and return its result from main. The comment on exit statuses must also mention column reads. A test should pin down that a working data source still gives exactly the database, a tab and the user with status 0, and that a missing data source name gives a line starting with "error: " and status 1. The cases with no row and with a failed column read are harder to provoke with this fixed query, and would probably need a stub driver.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// Only the first diagnostic record is read; the zeroed buffers give an empty state and message if
-// there is none, and state holds the five-character code plus its terminator.
-std::string firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+// Joins all diagnostic records of the handle in their order, with "; " between them, or gives the
+// fallback if there is none; state holds the five-character code plus its terminator.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[1024] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) {
+            break;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    }
+    return text.empty() ? fallback : text;
+}
+
+// Prints the error line and gives the exit status that goes with it.
+int fail(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+    std::printf("error: %s\n", diagnostics(type, handle, fallback).c_str());
+    return 1;
 }
 
 // Values are read as text into a 512-byte buffer, so longer values are cut by the driver; a SQL
-// NULL prints as the word NULL.
-std::string column(SQLHSTMT statement, SQLUSMALLINT index) {
+// NULL gives the word NULL. False means that the column could not be read.
+bool column(SQLHSTMT statement, SQLUSMALLINT index, std::string& text) {
     SQLCHAR value[512] = {0};
     SQLLEN indicator = 0;
-    SQLGetData(statement, index, SQL_C_CHAR, value, sizeof value, &indicator);
-    return indicator == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char*>(value);
+    if (!SQL_SUCCEEDED(SQLGetData(statement, index, SQL_C_CHAR, value, sizeof value, &indicator))) {
+        return false;
+    }
+    text = indicator == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char*>(value);
+    return true;
 }
 
 }  // namespace
 
-// Exit status 2 is for a wrong argument count, 1 for a failed connection, query or fetch, and 0
-// once the tab-separated line is printed.
+// Exit status 2 is for a wrong argument count, 1 for a failed connection, query, fetch or column
+// read, and 0 once the tab-separated line is printed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: dsn_opens NAME\n");
@@ -50,19 +68,28 @@
     // SQL_DRIVER_NOPROMPT makes the connect fail instead of asking for missing details.
     if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        std::printf("error: %s\n", firstDiagnostic(SQL_HANDLE_DBC, connection).c_str());
-        return 1;
+        return fail(SQL_HANDLE_DBC, connection, "connection failed without a diagnostic record");
     }
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
     // DATABASE() and CURRENT_USER() are MySQL and MariaDB functions, so the data source must point
     // at such a server.
     SQLCHAR query[] = "SELECT DATABASE(), CURRENT_USER()";
+    if (!SQL_SUCCEEDED(SQLExecDirect(statement, query, SQL_NTS))) {
+        return fail(SQL_HANDLE_STMT, statement, "query failed without a diagnostic record");
+    }
     // A query that runs but returns no row also counts as an error.
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, query, SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(statement))) {
-        std::printf("error: %s\n", firstDiagnostic(SQL_HANDLE_STMT, statement).c_str());
-        return 1;
+    SQLRETURN fetched = SQLFetch(statement);
+    if (!SQL_SUCCEEDED(fetched)) {
+        return fail(SQL_HANDLE_STMT, statement,
+                    fetched == SQL_NO_DATA ? "query returned no row" : "fetch failed without a diagnostic record");
     }
-    std::printf("%s\t%s\n", column(statement, 1).c_str(), column(statement, 2).c_str());
+    // The columns are read in ascending order, as some drivers require of SQLGetData.
+    std::string database;
+    std::string user;
+    if (!column(statement, 1, database) || !column(statement, 2, user)) {
+        return fail(SQL_HANDLE_STMT, statement, "column read failed without a diagnostic record");
+    }
+    std::printf("%s\t%s\n", database.c_str(), user.c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     SQLDisconnect(connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
